The SQLite read benchmarks only measure a connection that stays open with its statement already prepared, which is SQLite's most favourable case. A short-lived process has to open the database for a single lookup, and the table says nothing about that cost. Please also report this one-shot read, for both journal modes, beside the job context's own read, so that the comparison is fair to such users.

SqliteRead gets its database from JobTable, prepares the lookup once, and only then hands BesideFloor a lambda that binds, steps and compares the column with 1. The timed part is therefore just the bind and the step. Opening the connection and preparing the SELECT are paid before the first sample and never appear in the row. The header comment admits this by calling a connection kept open the most favourable use of SQLite. Someone choosing storage for a process that reads one value and exits gets no figure for that case.

I want a second read whose timed operation covers the whole life of a connection: open, prepare, look up, finalize and close. I add it as SqliteOpenRead, with the same signature as SqliteRead, so that Register takes it unchanged. Passing a flag to SqliteRead would be the alternative, but the two functions differ in what they hold across runs, and a branch inside the timed lambda would blur that. Only the SELECT text and the check of its result are common, so I move them into kLookup and LookUpForceFull, which keeps both rows asking the same question.

The connection that builds the table needs care. If it stayed open, each run would open a second connection beside a living one, and in write-ahead-log mode that probably spares SQLite the work of setting up and clearing away its log files. A lone process has no such help. I therefore take the path from sqlite3_db_filename, then reset the building connection before any timing starts. Inside the lambda the Statement is declared after the Database, so it is finalized first and the close is not refused. Both destructors run before the lambda returns to BesideFloor, so the close is part of the sample. If Open gives a null database, the lambda returns false and BesideFloor stops the row with its error, as it does for a failed lookup.

For the ordinary job, the present registration gives one row each for sqlite-wal-read and sqlite-rollback-read, both with a warm connection. Afterwards sqlite-wal-open-read and sqlite-rollback-open-read stand next to sqlite-rollback-read. With "bFORCEFULL" stored as 1, the step answers SQLITE_ROW, the column reads 1, and the run counts as good in both kinds of row. If the value were missing, the step would not answer SQLITE_ROW and either kind would fail. The new rows take kSamples, which is 300, instead of kQuickSamples, because an open and a close should make each run much slower than a warm lookup. I leave out the larger section sizes, since the cost of opening should outweigh that of the search.

The warm rows keep their names, sample counts and timed calls, apart from the small helper now wrapped around them. The header comment has to mention the second way of reading. A check should confirm that both new rows finish without an error. It still has to be checked whether anything that reads the table expects a fixed set of rows.

@@ -1,6 +1,7 @@
 // The peer a user might pick instead of a section file: an SQLite table holding
 // the same values as a job's section (of 4 to 100,000 values), on the same disk, used through
-// prepared statements on a connection kept open (the most favourable use of SQLite), in the
+// prepared statements on a connection kept open (the most favourable use of SQLite) and, for
+// one more read, on a connection opened for each lookup (a short-lived process's use), in the
 // write-ahead-log mode a user would choose and in the default rollback journal,
 // both with synchronous=FULL so that a write is as durable as ours.
 
@@ -82,19 +83,41 @@
     return db;
 }
 
+const char* const kLookup = "SELECT value FROM registry WHERE section = ?1 AND name = ?2";
+
+// Whether the prepared lookup finds "bFORCEFULL" = 1 under the key.
+bool LookUpForceFull(sqlite3_stmt* lookup, const std::string& key) {
+    return Bind(lookup, key, "bFORCEFULL", nullptr) && sqlite3_step(lookup) == SQLITE_ROW &&
+           sqlite3_column_int(lookup, 0) == 1;
+}
+
 // The point lookup of "bFORCEFULL", beside the job context's read of it.
 void SqliteRead(benchmark::State& state, LREPUtils* job, bool writeAheadLog) {
     const std::string key = job->GetRegSection(nullptr);
     Database db = JobTable(state, *job, key, writeAheadLog);
     if (!db) return;
-    Statement lookup =
-        Prepare(db.get(), "SELECT value FROM registry WHERE section = ?1 AND name = ?2");
+    Statement lookup = Prepare(db.get(), kLookup);
+    BesideFloor(
+        state, [&] { return LookUpForceFull(lookup.get(), key); },
+        [job] { return ReadForceFull(*job); });
+}
+
+// The same lookup by a process that keeps nothing open: each run opens the database,
+// prepares the statement, reads and closes. The connection that built the table is
+// closed first, so that each run's connection is the only one.
+void SqliteOpenRead(benchmark::State& state, LREPUtils* job, bool writeAheadLog) {
+    const std::string key = job->GetRegSection(nullptr);
+    Database db = JobTable(state, *job, key, writeAheadLog);
+    if (!db) return;
+    const std::string file = sqlite3_db_filename(db.get(), "main");
+    db.reset();
     BesideFloor(
         state,
         [&] {
-            return Bind(lookup.get(), key, "bFORCEFULL", nullptr) &&
-                   sqlite3_step(lookup.get()) == SQLITE_ROW &&
-                   sqlite3_column_int(lookup.get(), 0) == 1;
+            Database connection = Open(file, writeAheadLog);
+            if (!connection) return false;
+            Statement lookup = Prepare(connection.get(), kLookup);
+            return LookUpForceFull(lookup.get(), key);
         },
         [job] { return ReadForceFull(*job); });
 }
@@ -135,7 +158,9 @@
     for (int count : sizes)
         Register("sqlite-wal-write-" + std::to_string(count), SqliteWrite,
                  world.JobWithValues(count), true, kSamples);
+    Register("sqlite-wal-open-read", SqliteOpenRead, world.Job(), true, kSamples);
     Register("sqlite-rollback-read", SqliteRead, world.Job(), false, kQuickSamples);
+    Register("sqlite-rollback-open-read", SqliteOpenRead, world.Job(), false, kSamples);
     Register("sqlite-rollback-write", SqliteWrite, world.Job(), false, kSamples);
 }
 
